When HUGE gets enough memory, the out-of-memory test looks at HUGESS.BMP but never at HUGESR.BMP, so a stale SR file passes. Check both results. Also end the test at the first run with a failed check, without judging the sweep's counts, so the report shows the real fault.

When the message is absent, the test counts the run in `done`, expects exit status 0, parses HUGESS.BMP and expects a `frame_count` of 2. It then continues without reading HUGESR.BMP. A skipped run, by contrast, compares both files with `old_sr` and `old_ss`. The weaker branch is therefore the one where kadrix claims success, and half of the object's output goes unverified there.

Suppose kadrix exits with 0, writes a good HUGESS.BMP with a frame count of 2, and leaves HUGESR.BMP holding `old_sr`. Today every check in that branch passes. With the SR file parsed as well, `ASSERT_TRUE(sr)` fails and names HUGESR.BMP, because the old filler bytes are probably not a valid result file. I prefer `parse_result` to a plain comparison against `old_sr`, since it also rejects a truncated or damaged file. I also expect `grey_palette`, which `ResultImage` describes as the mark of an SR file, so SS contents under the SR name fail too. Both assertions now carry the file name, because `why` alone does not say which file is wrong.

The second weakness is how the loop ends. `HasFailure()` is tested only at the end of the skipped branch, and the `continue` in the other branch jumps past it, so a wrong frame count would be reported again at each later limit that is large enough. The `break` has its own flaw: it falls through to the checks on the sweep's counts. If a skipped run ends with status 0 instead of 1 before any run has succeeded, `done` is still 0, and the final check on it probably adds a false complaint that no limit was large enough.

Returning from the test in both branches solves both problems, and it matches what a failed `ASSERT_` already does. I considered an else branch with one shared exit, but that would re-indent a whole block for no gain. A sweep without failures still reaches the final count checks.

@@ -68,9 +68,16 @@
       ++done;
       EXPECT_EQ(run.exit_status, 0) << run.out;
       std::string why;
+      // The old bytes are not a result file, so a file left as it was
+      // fails to parse.
+      const auto sr = kadrix_faults::parse_result(kadrix_test::read_file(dir.file("HUGESR.BMP")), why);
+      ASSERT_TRUE(sr) << "HUGESR.BMP: " << why;
+      EXPECT_TRUE(sr->grey_palette) << "HUGESR.BMP does not have the palette of an SR file";
       const auto ss = kadrix_faults::parse_result(kadrix_test::read_file(dir.file("HUGESS.BMP")), why);
-      ASSERT_TRUE(ss) << why;
+      ASSERT_TRUE(ss) << "HUGESS.BMP: " << why;
       EXPECT_EQ(ss->frame_count, 2);
+      // One report is enough; larger limits would only repeat it.
+      if (HasFailure()) return;
       continue;
     }
     ++skipped;
@@ -79,7 +86,9 @@
     EXPECT_LT(at, small);
     EXPECT_EQ(kadrix_test::read_file(dir.file("HUGESR.BMP")), old_sr);
     EXPECT_EQ(kadrix_test::read_file(dir.file("HUGESS.BMP")), old_ss);
-    if (HasFailure()) break;
+    // A sweep cut short cannot tell whether it would have crossed the line
+    // below, so leave the test and not just the loop.
+    if (HasFailure()) return;
   }
   // The sweep must cross the line between too little and enough.
   EXPECT_GT(skipped, 0) << "no limit was too small for the object";
